The HZ and UTF-7 checks in this fuzzer exercise little more than the front of a text. Everything after the first NUL is dropped before the two conversions run, so input that begins with a zero byte tests next to nothing. The smaller output is also sized from the start, so in a long text the output never runs out late in the conversion. Please have the conversions also run on text that follows a NUL, and also try an output that is slightly too small for the full result. Runs must stay short even for input full of NULs.

Both conversions read a NUL-terminated string, and the fuzzer prepares one by resizing `whole` to `strlen(whole.c_str())`. That is correct for a single call, but it throws away whatever follows the first NUL. Fuzzer input often contains zero bytes, and UTF-16 text in Latin letters has one in every code unit. For such input, `hz` and `utf7` get a very short string or an empty one, however many bytes were generated.

The second limit is in how the smaller output is chosen. `hz` converts once with `length + 1` and once with `std::min(room, length)`, and `utf7` does the same with `length + 1` as the bound. `room` is probably a single byte of the input, which would make it at most 255. In a text of several thousand bytes, the output therefore runs out near the front or not at all. A fault that needs a long run of converted text before the output ends would not be found.

For the late cut I count `room` back from what the generous conversion wrote, so the size is `whole.size() - std::min(room, whole.size())`. Counting back from `length` would look simpler, but it would often miss. HZ escapes and the base64 runs of UTF-7 take more input than they give output, so an output of `length - room` can still hold the full result. `whole.size()` is already known at that point, and `std::min` keeps the subtraction from wrapping. The existing size stays first, so the cut near the start is still tried as it is today.

Take a UTF-7 text of 1000 letters `a` with `room` equal to 3. The present lines convert with sizes 1001 and 3. If each letter gives one character, as it should, `whole` has 1000 characters and the new lines also convert with size 997. With `room` equal to 0 the additional size is exactly the length of the result, which is a boundary worth having. In a short text the two sizes may coincide, and that costs one redundant conversion.

For the NULs, I walk through `whole` and give each stretch between them its own exact block, terminator included, so the sanitizer still sees any read past the end. Take the four bytes 00 61 00 62. Today `strlen` gives 0 and both conversions see only an empty string. Afterwards they see an empty string, then `a`, then `b`. The first stretch is always converted, even when it is empty, so the case covered today is kept. `find_first_not_of` then skips a run of NULs in one step and gives `npos` when nothing else follows, which ends the loop.

The number of stretches needs a bound. A long input that alternates letters and zeros would otherwise cause tens of thousands of rounds, each with several heap blocks, and fuzzing would slow down badly. I stop after 16. That leaves the later stretches of such an input unconverted, but every stretch is an ordinary string that the fuzzer can also produce at the front. Replacing the NULs with another byte would avoid the loop, but then the terminator would no longer fall in varied places.

No new property is asserted. The comparisons between `whole` and `part` keep their conditions and messages, and they now run once for each smaller size. In `utf7`, the result `other` belongs to a particular size, so the check that compares it with `result` has to sit inside the loop. The test of the characters in `whole` stays outside, because `whole` does not depend on the smaller output.

Both the replaying main program and `tests/fast_test.cpp` call `LLVMFuzzerTestOneInput` with plain bytes. I therefore take no further byte from the input for an option, and stored inputs keep their meaning. Useful inputs to pin this down are a text with a leading NUL, one with several NULs in a row, one ending in a NUL, and a long text whose late cut falls inside an HZ or base64 run. The comment at the top of the file should mention both extensions.

@@ -1,6 +1,7 @@
 // Texts without a session. Detection: nothing outside the extent is read, the answer depends on the
 // extent alone, and the request's first fields stay. HZ and UTF-7: no byte outside the buffers, and
-// what fits a smaller output is the same.
+// what fits a smaller output is the same, whether that ends early or just before the whole result.
+// They see the first few of the texts that NULs separate.
 #include "fuzz/support.h"
 
 #include "pvzan.h"
@@ -50,8 +51,12 @@
     };
     std::string whole, part;
     convert(length + 1, whole);
-    convert(std::min(room, length), part);
-    fuzz::expect(whole.starts_with(part) || part.starts_with(whole), "HZ: the room counts");
+    // The room is small: counted from the start, and back from the end of what was written.
+    for (const std::size_t smaller :
+         {std::min(room, length), whole.size() - std::min(room, whole.size())}) {
+        convert(smaller, part);
+        fuzz::expect(whole.starts_with(part) || part.starts_with(whole), "HZ: the room counts");
+    }
 }
 
 void utf7(const fuzz::exact_bytes& in, std::size_t length, std::size_t room) {
@@ -70,9 +75,13 @@
     };
     std::u32string whole, part;
     const std::uint32_t result = convert(length + 1, whole);
-    const std::uint32_t other = convert(std::min(room, length + 1), part);
-    fuzz::expect(whole.starts_with(part), "UTF-7: the room counts");
-    fuzz::expect(result != 0 || other != 0 || whole == part, "UTF-7: less than all, unsaid");
+    // From both ends, as above.
+    for (const std::size_t smaller :
+         {std::min(room, length + 1), whole.size() - std::min(room, whole.size())}) {
+        const std::uint32_t other = convert(smaller, part);
+        fuzz::expect(whole.starts_with(part), "UTF-7: the room counts");
+        fuzz::expect(result != 0 || other != 0 || whole == part, "UTF-7: less than all, unsaid");
+    }
     for (const char32_t c : whole) {
         fuzz::expect(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF), "UTF-7: no character");
     }
@@ -102,9 +111,16 @@
     second->text = first->text;
     fuzz::expect(std::memcmp(first.get(), second.get(), sizeof *first) == 0,
                  "what lies around the extent counts");
-    whole.resize(std::strlen(whole.c_str()));
-    const fuzz::exact_bytes exact(as_bytes({whole.c_str(), whole.size() + 1}));
-    hz(exact, whole.size(), room);
-    utf7(exact, whole.size(), room);
+    // The conversions end at a NUL, so what follows one is a text of its own. Not all of them, or
+    // an input full of NULs would take long.
+    constexpr int most_parts = 16;
+    std::size_t from = 0;
+    for (int i = 0; i < most_parts && from != std::string::npos; ++i) {
+        const std::string_view part(whole.c_str() + from); // up to the next NUL
+        const fuzz::exact_bytes exact(as_bytes({part.data(), part.size() + 1}));
+        hz(exact, part.size(), room);
+        utf7(exact, part.size(), room);
+        from = whole.find_first_not_of('\0', from + part.size());
+    }
     return 0;
 }
